The tests check that the command channel reports Closed once the last sender is gone, but only with a queue that has already been drained. Cover a Stop command that is still queued at that moment, both on the bare channel and through `capture_stop`, because losing it would mean a stop request silently disappears.

The channel check that ends in `RecvStatus::Closed` runs after both senders are destroyed and, as its comment says, after the queue is drained. It therefore shows that an empty queue without senders is closed, but not what happens when the last sender goes while a command is still waiting. The channel's contract settles that case: `try_recv` answers Closed only when nothing is queued and no sender is left, so a queued command has to come out first.

The gap matters because a wrong order of checks would be easy to miss. Suppose `try_recv` looked at the sender count before the queue. With an empty queue and no senders it would still answer Closed, and the present expectation would pass. With one queued `Command::Stop` and no senders it would also answer Closed, and the stop would be lost. The new channel case expects Ok with `Command::Stop` for that input, then Closed on the next call, so such a mistake fails there.

I also want the case at the level where it matters to a user. The stored sender exists only while a recorder thread does, so it can be cleared just after `capture_stop` has queued its command. The second test invokes the command from `main`, resets the stored sender under the recorder's mutex, and expects `drain` to return exactly one Stop. A final `try_recv` must answer Closed, which also shows that the command left no extra copy of the sender alive. I check the reply's `ok` field there, since that states directly that the command was accepted.

I keep this as a separate test instead of clearing the sender inside an existing one, so that draining while the sender is still stored stays covered as it is. Nothing here needs a sleep or a second thread: the sender is destroyed or reset before the receiver is asked, so the order is fixed. The program itself should need no change, because these expectations follow from the channel's stated contract.

@@ -94,6 +94,15 @@
   // drained, so the answer changes from Timeout to Closed.
   EXPECT_EQ(rx.try_recv(c), runtime::RecvStatus::Closed);
 
+  // A command may still be queued when the last sender goes. It has to come out first; only the
+  // empty queue reports Closed.
+  auto [late_tx, late_rx] = command_channel();
+  EXPECT_TRUE(late_tx.send(Command::Stop));
+  { CommandSender gone = std::move(late_tx); }
+  ASSERT_EQ(late_rx.try_recv(c), runtime::RecvStatus::Ok);
+  EXPECT_EQ(c, Command::Stop);
+  EXPECT_EQ(late_rx.try_recv(c), runtime::RecvStatus::Closed);
+
   auto [tx2, rx2] = command_channel();
   // The other direction: once the receiver is closed, send reports failure through its result. The
   // stop command below relies on this to notice a recorder that has ended.
@@ -114,6 +123,21 @@
   // Draining takes the commands in the order they were sent, so this checks both that each
   // window's call arrived and that stop came last.
   EXPECT_EQ(rec.drain(), (std::vector<Command>{Command::TogglePause, Command::TogglePause, Command::Stop}));
+}
+
+TEST(LiveCommands, StopStillArrivesWhenTheSenderIsClearedRightAfter) {
+  TestApp t;
+  ASSERT_TRUE(t.started);
+  FakeRecorder rec(*t.capture);
+  EXPECT_TRUE(t.invoke("main", "capture_stop")["ok"].get<bool>());
+  {
+    std::lock_guard lk(t.capture->recorder->mutex);
+    t.capture->recorder->sender.reset();
+  }
+  EXPECT_EQ(rec.drain(), (std::vector<Command>{Command::Stop}));
+  // The stored sender was the last one: the command kept no copy of it.
+  Command c;
+  EXPECT_EQ(rec.rx.try_recv(c), runtime::RecvStatus::Closed);
 }
 
 TEST(LiveCommands, WithoutRecordingOrWithItsThreadGone) {
